The simulated modem in the command tests answers the instant a line ends, and it sends every reply in one unbroken run. Real modems answer late, pause between result lines and echo slowly, so most of how com_command waits for a reply goes unchecked.

Let the tests say when a reply starts, where it pauses and how late the echo comes. Cover replies that start before, just after and long after the time-out, pauses shorter and longer than the quiet second, late replies that meet the next command, and slow echoes against the flush character. Existing checks must stay as they are.

The weakness is in the peer. In on_byte() the echo and the reply both go straight into out, and next_byte() ignores its time argument and hands over the next byte whenever one is queued. Every reply the driver receives therefore follows the carriage return back to back. No test can ask what happens when a modem thinks for a while, or when it falls silent in the middle of an answer.

That matters because com_command is mostly waiting. The test for a silent peer already pins down the frame: the time-out in ticks runs first, and a quiet wait of 91 ticks follows it even if nothing came. In addition, the comment on tick_wait_until says that a wait for quiet restarts its countdown at every arrival. These rules decide which bytes belong to a reply, yet an instant reply satisfies them trivially.

The simulation already provides what I need. SimPeer passes the simulated time to both on_byte() and next_byte(), and a result of -1 means there is nothing to send at the moment. If each queued byte carries the earliest time at which it may leave, next_byte() only has to compare that time with time_ns. I store the bytes as OutByte with a not_before_ns field.

For the tests I add two settings. echo_delay_ns holds each echoed byte back by a fixed time, and pieces describes one reply as texts with their start times, counted from the carriage return. The pieces answer the next line only and are then used up, so later lines get the ordinary replies. That suits the tests with two commands, where the first answer is late and the second is prompt.

I considered turning replies itself into a list of timed items. Every test that assigns plain strings to it would then depend on a conversion, and the simple cases would read worse. The other candidate is idle_script in the fixture, which could call peer_sends() at chosen moments. It is a bare function pointer without captures, and it would have to work out by itself when the carriage return reached the peer. The peer already knows that time.

The untimed path has to behave as before. With echo_delay_ns at 0, an echoed byte is stamped with the time it was seen, and a string from replies is stamped with the time of the carriage return. Both are already due when next_byte() is next called, so they leave in the same order as today. The queue stays first in, first out: a byte that is due waits behind an earlier one that is not. A serial line behaves the same way, and it keeps the echo of the carriage return ahead of the reply.

The numbers need care, because one tick at the divisor 13107 is about 10.985 ms. A time-out of 20 ticks is about 0.22 s and the 91 quiet ticks are about 1.0 s, so a command without an answer gives up after roughly 1.22 s. A countdown may start partway through a tick and lose up to one tick. I therefore keep every chosen time well away from those limits: 700 ms and 1500 ms around the give-up time, and 900 ms for a gap that must not end the reply.

Take "OK\r\n" with a time-out of 20. Today the peer can only send it right after the carriage return, and the call returns it. With a start at 700 ms, the time-out has expired but the quiet wait is still running, so the bytes arrive, restart the countdown and are read, and the result is again "OK\r\n". With a start at 1500 ms the call has already returned, so the result is null. A third case starts at 3000 ms with a time-out of 500 ticks. That shows the time-out itself being used, since the quiet second alone would be far too short.

Pauses inside a reply follow the same arithmetic. Four pieces at 0, 900, 1800 and 2700 ms last much longer than 1.22 s in total, but no gap reaches a second, so they must come back as one reply of 41 characters. If the second piece starts at 1500 ms instead, the call returns the first piece alone. The second piece must then turn up in the receive ring for a later read, and the test checks the ring as well as the reply.

A late answer also affects the next command, and there are two outcomes. If it is already in the ring when the next command starts, it is discarded, just as the three filler bytes are in the test of the working copy's limit. If it arrives while the next command is waiting, nothing distinguishes it from that command's own reply, so the caller gets "BUSY\r\nOK\r\n". I do not call the second outcome desirable. It is what the exchange does, and callers that choose a short time-out should be able to read it in a test.

The echo delay sharpens the table for the '<' character. Today "AT~<Z" drops the echo of "AT" because the echo arrives well inside the pause of about 0.49 s. With an echo 600 ms late, the flush finds an empty ring and the reply is "ATZ\rOK\r\n" again. Two pauses last about 0.99 s, so "AT~~<Z" catches the same slow echo and gives "Z\rOK\r\n". The line the peer sees is "ATZ\r" in all four rows, and that check stays.

Three more tests cross timing with rules that so far have only been tried with an instant reply or none. A hundred bytes split 60 and 40 around a pause must still fill 79 places and leave 21 in the ring. A held-off peer that answers in two pieces must get its XON only after the second piece, because the read at the end of the exchange sends it; seen_at shows that directly. Without the tick service the call returns after a few idle steps, so an answer 50 ms later must simply remain in the ring.

I leave upper bounds on elapsed ticks out of the new tests. How soon the wait for the first byte ends is probably decided by com_wait_rx, and I would have to check that before fixing it in a number. The expected replies and ring contents hold whether that wait ends at the first byte or runs its full time-out.

The cost is moderate. The longest new case simulates about four seconds, and each idle call moves time on by 100 us, so it stays far below the fixture's limit of 2000000 idle calls. The tables detach the peer at the end of each round as the existing ones do, because open_with_peer() assigns a new peer over the old one. The comments on the peer and on the '<' table also need new wording, since both describe only the instant behaviour.

@@ -1,7 +1,7 @@
 // The command exchange against a modem-like peer inside the simulation: what
 // goes on the line (number, escapes, pauses, flushes), what comes back into
-// com_reply, the commands and replies that do not fit, and a peer held off
-// when the command goes out.
+// com_reply, how late and with what pauses it may come, the commands and
+// replies that do not fit, and a peer held off when the command goes out.
 #include <string.h>
 
 #include "tests/serial/flow_fixture.h"
@@ -12,16 +12,32 @@
 constexpr uint8_t CR = 0x0D;
 
 // Answers every line ended by CR with the next of its replies (the last one
-// again once they run out), optionally echoing each byte first.
+// again once they run out), optionally echoing each byte first. The echo can
+// lag, and one reply can be given in pieces with a start time each.
 struct ModemPeer : SimPeer {
-    // This and replies must be set after open_with_peer(), which replaces the whole peer with a
-    // default one.
+    // Part of a reply, and how long after the CR it starts.
+    struct Piece {
+        uint64_t after_cr_ns;
+        std::string text;
+    };
+    // A byte to send, and the simulated time before which it stays queued.
+    struct OutByte {
+        uint8_t value;
+        uint64_t not_before_ns;
+    };
+
+    // The settings from here to replies must be set after open_with_peer(), which replaces the
+    // whole peer with a default one.
     bool echo = false;
+    uint64_t echo_delay_ns = 0;
+    // Unless empty, the answer to the next line in place of one of the replies, in order of time.
+    // Used up by that line.
+    std::vector<Piece> pieces;
     std::vector<std::string> replies{"OK\r\n"};
     size_t replies_given = 0;
     std::vector<uint8_t> seen;
     std::vector<uint64_t> seen_at;
-    std::vector<uint8_t> out;
+    std::vector<OutByte> out;
     size_t out_next = 0;
 
     ModemPeer() {
@@ -35,19 +51,30 @@
         seen.push_back(value);
         seen_at.push_back(time_ns);
         // Queued before the reply, so the echoed CR comes ahead of it: "ATZ\r" and then "OK\r\n".
-        if (echo) out.push_back(value);
-        // An empty list makes the peer silent. The test also keeps size() - 1 below from wrapping
-        // around. With two replies, the CRs pick index 0, 1, 1 and so on.
-        if (value == CR && !replies.empty()) {
+        if (echo) out.push_back({value, time_ns + echo_delay_ns});
+        if (value != CR) return;
+        if (!pieces.empty()) {
+            for (const Piece& p : pieces) queue_text(p.text, time_ns + p.after_cr_ns);
+            pieces.clear();
+        } else if (!replies.empty()) {
+            // An empty list makes the peer silent. The test also keeps size() - 1 below from
+            // wrapping around. With two replies, the CRs pick index 0, 1, 1 and so on.
             const std::string& r =
                 replies[replies_given < replies.size() ? replies_given : replies.size() - 1];
             ++replies_given;
-            out.insert(out.end(), r.begin(), r.end());
+            queue_text(r, time_ns);
         }
     }
-    // The result is an int, so a byte of 0xFF goes out as 255 and is not mistaken for the -1 that
-    // means nothing to send.
-    int next_byte(uint64_t) override { return out_next < out.size() ? out[out_next++] : -1; }
+    void queue_text(const std::string& text, uint64_t not_before_ns) {
+        for (char c : text) out.push_back({static_cast<uint8_t>(c), not_before_ns});
+    }
+    // Strictly in order: a byte that is due waits behind an earlier one that is not. The result is
+    // an int, so a byte of 0xFF goes out as 255 and is not mistaken for the -1 that means nothing
+    // to send.
+    int next_byte(uint64_t time_ns) override {
+        if (out_next >= out.size() || time_ns < out[out_next].not_before_ns) return -1;
+        return out[out_next++].value;
+    }
     std::string seen_text() const { return std::string(seen.begin(), seen.end()); }
 };
 
@@ -125,21 +152,27 @@
     EXPECT_EQ(reply_text(), "OK\r\n");
 }
 
-// The '<' drops only what has already arrived, so it needs the pause before it to let the echo of
-// "AT" come in. The bytes sent to the peer are the same in both cases.
+// The '<' drops only what has already arrived, so the pause before it must be long enough to let
+// the echo of "AT" come in. The bytes sent to the peer are the same in every case.
 TEST_F(CommandTest, FlushReceiveCharacterDiscardsTheEchoSoFar) {
     struct Case {
         const char* command;
+        uint64_t echo_delay_ns;
         const char* expect_reply;
     };
     const Case cases[] = {
-        {"AT~Z", "ATZ\rOK\r\n"},  // the echo is part of the reply
-        {"AT~<Z", "Z\rOK\r\n"},   // the echo of "AT" arrived in the pause and is gone
+        {"AT~Z", 0, "ATZ\rOK\r\n"},  // the echo is part of the reply
+        {"AT~<Z", 0, "Z\rOK\r\n"},   // the echo of "AT" arrived in the pause and is gone
+        // One pause lasts about 0.49 s and misses this echo, two last about 0.99 s and catch it.
+        {"AT~<Z", 600 * MS, "ATZ\rOK\r\n"},
+        {"AT~~<Z", 600 * MS, "Z\rOK\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message()
+                     << c.command << ", echo after " << c.echo_delay_ns / MS << " ms");
         open_with_peer();
         peer.echo = true;
+        peer.echo_delay_ns = c.echo_delay_ns;
         ASSERT_NE(com_command(c.command, -1, 91, &port), nullptr);
         EXPECT_EQ(reply_text(), c.expect_reply);
         EXPECT_EQ(peer.seen_text(), "ATZ\r");
@@ -178,6 +211,17 @@
     EXPECT_EQ(ring(), bytes_of(long_reply.substr(79)));
 }
 
+// The limit counts the whole reply, not the run of bytes that crosses it.
+TEST_F(CommandTest, ReplyWithAPauseIsCutAtSeventyNineToo) {
+    open_with_peer();
+    std::string text;
+    for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('!' + i % 90));
+    peer.pieces = {{0, text.substr(0, 60)}, {500 * MS, text.substr(60)}};
+    ASSERT_EQ(com_command("ATI", -1, 91, &port), com_reply);
+    EXPECT_EQ(reply_text(), text.substr(0, 79));
+    EXPECT_EQ(ring(), bytes_of(text.substr(79)));
+}
+
 // All calls return the same buffer, so a caller must copy a reply it wants to keep before sending
 // the next command.
 TEST_F(CommandTest, SecondCallOverwritesTheFirstReply) {
@@ -190,6 +234,30 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(reply_text(), "OK\r\n");
     EXPECT_TRUE(reply_is_all_zero_from(4)) << "nothing of the first reply is left";
+    EXPECT_EQ(peer.seen_text(), "AT1\rAT2\r");
+}
+
+// The first call gives up after about 1.22 s. Its reply comes later, but before the second call,
+// which empties the receive ring before it sends.
+TEST_F(CommandTest, LateReplyInTheRingIsDiscardedByTheNextCommand) {
+    open_with_peer();
+    peer.pieces = {{1500 * MS, "BUSY\r\n"}};
+    EXPECT_EQ(com_command("AT1", -1, 20, &port), nullptr);
+    run_ms(1000);
+    EXPECT_EQ(ring(), bytes_of("BUSY\r\n"));
+    ASSERT_EQ(com_command("AT2", -1, 91, &port), com_reply);
+    EXPECT_EQ(reply_text(), "OK\r\n");
+    EXPECT_EQ(peer.seen_text(), "AT1\rAT2\r");
+}
+
+// Nothing marks a reply as belonging to a command, so one that arrives while the next command
+// waits comes back with that command's own.
+TEST_F(CommandTest, LateReplyArrivingDuringTheNextCommandIsTakenWithItsReply) {
+    open_with_peer();
+    peer.pieces = {{1500 * MS, "BUSY\r\n"}};
+    EXPECT_EQ(com_command("AT1", -1, 20, &port), nullptr);
+    ASSERT_EQ(com_command("AT2", -1, 91, &port), com_reply);
+    EXPECT_EQ(reply_text(), "BUSY\r\nOK\r\n");
     EXPECT_EQ(peer.seen_text(), "AT1\rAT2\r");
 }
 
@@ -205,6 +273,54 @@
     EXPECT_LE(tick_read_count() - start, 20u + 91u + 1u);
     EXPECT_EQ(peer.seen_text(), "ATZ\r");
     EXPECT_TRUE(reply_is_all_zero_from(0));
+}
+
+// The quiet second after the time-out takes in a reply too, so with 20 ticks (about 0.22 s) one
+// may start until about 1.22 s after the CR.
+TEST_F(CommandTest, ReplyMayStartUntilTheQuietSecondAfterTheTimeOutEnds) {
+    struct Case {
+        const char* name;
+        uint64_t start_ns;
+        int16_t ticks;
+        const char* expect_reply;
+    };
+    const Case cases[] = {
+        {"within a long time-out", 3000 * MS, 500, "OK\r\n"},
+        {"after the time-out, within the quiet second", 700 * MS, 20, "OK\r\n"},
+        {"after both", 1500 * MS, 20, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_with_peer();
+        peer.pieces = {{c.start_ns, "OK\r\n"}};
+        EXPECT_STREQ(com_command("ATZ", -1, c.ticks, &port), c.expect_reply);
+        EXPECT_EQ(port.rx_count, 0);
+        sim_uart_attach_peer(COM1, nullptr);
+    }
+}
+
+// Every arrival starts the quiet second over, so the reply may last far longer than the time-out
+// and one second together.
+TEST_F(CommandTest, PiecesLessThanASecondApartMakeOneReply) {
+    open_with_peer();
+    peer.pieces = {{0, "DIALING\r\n"},
+                   {900 * MS, "RINGING\r\n"},
+                   {1800 * MS, "RINGING\r\n"},
+                   {2700 * MS, "CONNECT 2400\r\n"}};
+    ASSERT_EQ(com_command("ATDT1", -1, 20, &port), com_reply);
+    const std::string expect = "DIALING\r\nRINGING\r\nRINGING\r\nCONNECT 2400\r\n";
+    EXPECT_EQ(reply_text(), expect);
+    EXPECT_TRUE(reply_is_all_zero_from(expect.size()));
+}
+
+TEST_F(CommandTest, PieceAfterMoreThanAQuietSecondIsLeftForALaterRead) {
+    open_with_peer();
+    peer.pieces = {{0, "CONNECT\r\n"}, {1500 * MS, "login: "}};
+    ASSERT_EQ(com_command("ATDT1", -1, 20, &port), com_reply);
+    EXPECT_EQ(reply_text(), "CONNECT\r\n");
+    EXPECT_EQ(port.rx_count, 0) << "the second piece is still to come";
+    run_ms(1000);
+    EXPECT_EQ(ring(), bytes_of("login: "));
 }
 
 TEST_F(CommandTest, ReplyStartingWithZeroByteGivesNull) {
@@ -361,6 +477,21 @@
     EXPECT_EQ(port.flow_event, FLOW_XON_SENT);
 }
 
+// The release belongs to the read at the end, so it waits for the last piece of the reply.
+TEST_F(CommandTest, ReplyWithAPauseSendsTheXonOnlyAfterItsLastPiece) {
+    open_with_peer();
+    peer.pieces = {{0, "O"}, {900 * MS, "K\r\n"}};
+    com_set_xonxoff(COM_XONXOFF_ON, XON, XOFF, port.rx_high_water, port.rx_low_water, &port);
+    port.xoff_sent = 1;
+    ASSERT_EQ(com_command("AT", -1, 20, &port), com_reply);
+    EXPECT_EQ(reply_text(), "OK\r\n");
+    sim_run(20 * MS);
+    ASSERT_EQ(peer.seen_text(), "AT\r\x11");
+    // Index 2 is the CR and 3 the XON.
+    EXPECT_GE(peer.seen_at[3] - peer.seen_at[2], 900 * MS);
+    EXPECT_EQ(port.xoff_sent, 0);
+}
+
 TEST_F(CommandTest, NoReplyRaisesTheRtsThatTheHighWaterMarkLowered) {
     open();
     port.rts_mode = COM_RTS_CTS;
@@ -392,5 +523,16 @@
     EXPECT_EQ(peer.seen_text(), "AT\r");
 }
 
+// The call is over long before a reply that takes 50 ms, which then stays in the ring.
+TEST_F(CommandTest, WithoutTheTickServiceALateReplyStaysInTheRing) {
+    open_with_peer();
+    peer.pieces = {{50 * MS, "OK\r\n"}};
+    tick_stop();
+    EXPECT_EQ(com_command("AT", -1, 500, &port), nullptr);
+    EXPECT_EQ(port.rx_count, 0);
+    run_ms(100);
+    EXPECT_EQ(ring(), bytes_of("OK\r\n"));
+}
+
 }  // namespace
 }  // namespace flow_test
